The rotation tests leave parts of what `rotate.h` promises unchecked. They compare each vertex's new polar angle with its old distance from the chosen point, but nothing pins where known points land in longitude once the pole has moved. A rotation that spins the globe wrongly could therefore pass. Please also check that new azimuths stay in the documented range, that angle pairs beyond the vertex count are left alone, that `rotateWorld` changes no file but `base003.dat`, and that the texts for `--pole` and `--turn` are accepted at their limits and refused beyond them.

The rotation has a precise contract in `rotate.h`. The chosen point moves along its own meridian to the north pole, about the axis through the equator 90 degrees east of it, and then the globe turns east by `turn` degrees. `rotateAngles` handles only the first `vertexCount` pairs and returns azimuths in [0, 2π). `rotateWorld` replaces `base003.dat` and nothing else. The present tests pin only part of that, and the rest is what I want to add.

The central check today is that `after.coords[2 * v]` agrees with `angleBetween(old, point)` to within `tolerance`. That fixes the polar angle of every vertex, but it says nothing about azimuth. Any extra spin about the new pole leaves every polar angle unchanged, so this comparison cannot see it. Relative angles between vertices would not reveal a spin either, because a spin preserves them.

Take the pole 30°N, 40°E with no turn. The old north pole is 60° from the chosen point, so its new polar angle is 60°. By the meridian rule it must land at 30°N, 140°W, which is azimuth 320°. If a faulty rotation put it at azimuth 280°, which is 30°N, 100°W, the present comparison would still see 60° on both sides and accept it. With a check against the expected position, the two directions differ by far more than 2e-6 radians, and the case fails.

I therefore want a table of hand-worked points for that one pole, each with a starting latitude and longitude, a turn, and an expected latitude and longitude. Deriving the expectation from a second rotation written in the test would be the obvious alternative, but it could repeat the mistake it is meant to catch. Positions that follow from moving 60° along a meridian are easy to verify by hand.

The rows follow from the geometry. The chosen point goes to the north pole whatever the turn. The old north pole goes over to the far side of the meridian, and the old south pole climbs to 30°S on the meridian 40°E itself. The equator point on that meridian climbs to 60°N. The point at 130°E on the equator lies on the axis and must not move until the turn is applied, so a 20° turn takes it to 150°E. That row separates an error in the turn from an error in the first step.

Comparing latitude and longitude numbers directly would be fragile, since longitude means nothing at a pole and wraps at 180°. `unitOf` and `angleBetween` already exist for this purpose, and `angleBetween` stays accurate for tiny angles. I compare the two directions and require the angle between them to be below the tolerance. The chosen point, which ends at the pole, then needs no special treatment.

These cases call `rotateAngles` directly instead of going through a folder. It lets me pass a table that is longer than the count: the same pair twice with a count of 1. The first pair must move to its expected place and the second must come back unchanged. For the old north pole the second pair stays at polar angle 0 while the first goes to 60°, so a loop that ignored the count would show at once.

Both the new cases and the existing test need the conversion from latitude and longitude to the file's angles. At present that expression sits inline where `point` is built, next to the local constants `degree` and `tolerance`. I would rather have one small helper and share the two constants than write the formula again. The helper keeps the convention of polar angle 90 − latitude and azimuth 180 − longitude, so 30°N, 40°E still gives 60° and 140°, and `point` keeps its value.

The azimuth range belongs in the loop over the vertices of a whole world, because the awkward values appear there: a tiny negative azimuth that is wrapped in double precision can round up to `float(2 * M_PI)`. That float is slightly larger than 2π, so a strict comparison against it states the documented half-open range correctly. The failure message carries the vertex number, because a bare false would be hard to trace among many vertices.

For the files, the test reloads the world after `rotateWorld` and compares tables in memory. A reload cannot reveal a stray file left in the folder, nor a table file whose bytes changed without changing the loaded table. `filesIn` already reads every file, hidden ones included, into a map, so I can take one map before and one after. The `base003.dat` entries must differ, since every row really moves vertices, and the remaining maps must have the same names and bytes.

`filesIn` is currently defined after the rotation test, so it has to move up to the helpers near the top of the test code. Its body stays the same, and its later users still find it. A forward declaration would also work, but it would leave the same signature in two places for no benefit.

The option texts deserve direct cases as well. `OptionTexts::with` exists so that tests can reach the same checks as the command line, and `checkRotateOptions` takes exactly that. The limits are inclusive in the comments of `RotateOptions`, so `90,180` with `360` and `-90,-180` with `-360` must be accepted and must arrive as those numbers. `-90.5,0`, `0,180.5`, a lone `10`, `nan,0`, and turns of `360.5` or `east` must be usage errors.

For a refusal I check the kind, the name of the option and the echoed value, but not the whole sentence. The header promises an echo of the value as typed, while the exact wording for each malformed pole is not something these cases should freeze. I also give the turn explicitly in every row. An `OptionTexts` built by hand has no default for an option that was not added, so leaving the turn out would test the absence of a default and not the range. I make no claim about what `options` holds after a refusal, because the header does not state it.

Finally, the existing data table gets two more rows. One has its pole in the south-west with a westward turn, which exercises negative values of all three parameters together through the file path. The other keeps the north pole but names it with longitude 75, where the first step must be a rotation by zero degrees. The program itself does not change: each new expectation follows from the headers, so a failure would mean that the code and its documented contract disagree.

@@ -42,6 +42,10 @@
     void noCommandPrintsARawName();
     void rotateMovesThePoleKeepsTheMesh_data();
     void rotateMovesThePoleKeepsTheMesh();
+    void rotateTakesKnownPointsAlongTheMeridian_data();
+    void rotateTakesKnownPointsAlongTheMeridian();
+    void rotateOptionsFromTexts_data();
+    void rotateOptionsFromTexts();
 };
 
 namespace {
@@ -112,6 +116,18 @@
     QTest::addColumn<int>("subdivision");
     for (int s = from; s <= to; ++s)
         QTest::newRow(qPrintable(QStringLiteral("subdivision %1").arg(s))) << s;
+}
+
+QMap<QString, QByteArray> filesIn(const QString &folder)
+{
+    // Maps every file name, hidden ones included, to its bytes. A file that cannot be read maps to
+    // "?", so it still takes part in comparisons.
+    QMap<QString, QByteArray> files;
+    for (const QString &name : QDir(folder).entryList(QDir::Files | QDir::Hidden)) {
+        QFile file(QDir(folder).filePath(name));
+        files[name] = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("?");
+    }
+    return files;
 }
 
 } // namespace
@@ -498,7 +514,94 @@
     return std::atan2(std::sqrt(dot(cross(a, b), cross(a, b))), dot(a, b));
 }
 
+const double degree = M_PI / 180;
+const double tolerance = 2e-6; // radians, for the float angles of the file
+
+// One (theta, phi) pair by the file's own convention: theta = 90 − latitude and phi = 180 −
+// longitude. For example, 30°N, 40°E gives theta 60° and phi 140°.
+QVector<float> anglesOf(double latitude, double longitude)
+{
+    return {float((90 - latitude) * degree), float((180 - longitude) * degree)};
+}
+
 } // namespace
+
+void WorldGenTest::rotateTakesKnownPointsAlongTheMeridian_data()
+{
+    QTest::addColumn<double>("latitude");
+    QTest::addColumn<double>("longitude");
+    QTest::addColumn<double>("turn");
+    QTest::addColumn<double>("newLatitude");
+    QTest::addColumn<double>("newLongitude");
+    // The pole is 30°N, 40°E in every row, so points on the meridian 40°E move 60° along it. The
+    // axis of that move meets the equator at 130°E.
+    QTest::newRow("the chosen point") << 30.0 << 40.0 << 20.0 << 90.0 << 0.0;
+    QTest::newRow("the old north pole") << 90.0 << 0.0 << 0.0 << 30.0 << -140.0;
+    QTest::newRow("the old north pole, turned east") << 90.0 << 0.0 << 20.0 << 30.0 << -120.0;
+    QTest::newRow("the old south pole") << -90.0 << 0.0 << 0.0 << -30.0 << 40.0;
+    QTest::newRow("the old south pole, turned west") << -90.0 << 0.0 << -20.0 << -30.0 << 20.0;
+    QTest::newRow("the equator on the meridian") << 0.0 << 40.0 << 0.0 << 60.0 << 40.0;
+    QTest::newRow("the same after a full turn") << 0.0 << 40.0 << 360.0 << 60.0 << 40.0;
+    QTest::newRow("the end of the axis") << 0.0 << 130.0 << 0.0 << 0.0 << 130.0;
+    QTest::newRow("the end of the axis, turned east") << 0.0 << 130.0 << 20.0 << 0.0 << 150.0;
+}
+
+// Polar angles alone cannot tell a globe spun wrongly about its new pole.
+void WorldGenTest::rotateTakesKnownPointsAlongTheMeridian()
+{
+    QFETCH(double, latitude);
+    QFETCH(double, longitude);
+    QFETCH(double, turn);
+    QFETCH(double, newLatitude);
+    QFETCH(double, newLongitude);
+    // The same pair twice, with a count of one: only the first may move.
+    const QVector<float> pair = anglesOf(latitude, longitude);
+    QVector<float> coords = pair + pair;
+    rotateAngles(coords, 1, {30, 40, turn});
+    const Vec3 expected = unitOf(anglesOf(newLatitude, newLongitude), 0);
+    const double off = angleBetween(unitOf(coords, 0), expected);
+    QVERIFY2(off < tolerance, qPrintable(QString::number(off)));
+    QCOMPARE(coords.mid(2), pair);
+}
+
+void WorldGenTest::rotateOptionsFromTexts_data()
+{
+    QTest::addColumn<QString>("pole");
+    QTest::addColumn<QString>("turn");
+    QTest::addColumn<QString>("refused"); // the option at fault; empty when both are good
+
+    QTest::newRow("fractions") << "12.5,-70.25" << "-0.5" << "";
+    QTest::newRow("the highest values") << "90,180" << "360" << "";
+    QTest::newRow("the lowest values") << "-90,-180" << "-360" << "";
+    QTest::newRow("latitude below -90") << "-90.5,0" << "0" << "pole";
+    QTest::newRow("longitude above 180") << "0,180.5" << "0" << "pole";
+    QTest::newRow("no longitude") << "10" << "0" << "pole";
+    QTest::newRow("latitude NaN") << "nan,0" << "0" << "pole";
+    QTest::newRow("turn above 360") << "10,20" << "360.5" << "turn";
+    QTest::newRow("turn in words") << "10,20" << "east" << "turn";
+}
+
+void WorldGenTest::rotateOptionsFromTexts()
+{
+    QFETCH(QString, pole);
+    QFETCH(QString, turn);
+    QFETCH(QString, refused);
+    OptionTexts given("rotate");
+    given.with("pole", pole).with("turn", turn);
+    RotateOptions options;
+    const Status status = checkRotateOptions(given, &options);
+    if (!refused.isEmpty()) {
+        // The error names the option and echoes its value as typed.
+        QCOMPARE(status.kind(), Status::Usage);
+        QVERIFY2(status.message().contains("--" + refused), qPrintable(status.message()));
+        QVERIFY2(status.message().contains(given.value(refused)), qPrintable(status.message()));
+        return;
+    }
+    QVERIFY2(status.ok(), qPrintable(status.message()));
+    QCOMPARE(options.poleLatitude, pole.section(',', 0, 0).toDouble());
+    QCOMPARE(options.poleLongitude, pole.section(',', 1, 1).toDouble());
+    QCOMPARE(options.turn, turn.toDouble());
+}
 
 void WorldGenTest::rotateMovesThePoleKeepsTheMesh_data()
 {
@@ -508,6 +611,8 @@
     QTest::newRow("a point in the north-east") << 30.0 << 40.0 << 20.0;
     QTest::newRow("the south pole") << -90.0 << -70.0 << 0.0;
     QTest::newRow("the pole kept, turned east") << 90.0 << 0.0 << 30.0;
+    QTest::newRow("a point in the south-west, turned west") << -35.0 << -120.0 << -50.0;
+    QTest::newRow("the pole kept, named by another longitude") << 90.0 << 75.0 << -45.0;
 }
 
 // Every vertex's new polar angle is its old distance from the chosen point,
@@ -523,9 +628,15 @@
     QVERIFY(writeWorld(dir.path(), before).ok());
     World loaded;
     QVERIFY(loadWorld(dir.path(), DemoTerrain::Off, &loaded).ok());
+    QMap<QString, QByteArray> filesBefore = filesIn(dir.path());
     // Writes the rotated angles into the folder; the world is then reloaded so the check sees the
     // files rather than the memory.
     QVERIFY(rotateWorld(dir.path(), loaded, {latitude, longitude, turn}).ok());
+    // Apart from base003.dat, the folder holds the same names with the same bytes.
+    QMap<QString, QByteArray> filesAfter = filesIn(dir.path());
+    QVERIFY(filesAfter.take("base003.dat") != filesBefore.take("base003.dat"));
+    QCOMPARE(filesAfter.keys(), filesBefore.keys());
+    QVERIFY(filesAfter == filesBefore);
     World after;
     QVERIFY(loadWorld(dir.path(), DemoTerrain::Off, &after).ok());
     QCOMPARE(after.levels, before.levels);
@@ -533,17 +644,15 @@
     QCOMPARE(after.fans, before.fans);
     QCOMPARE(checkMeshProperties(after.header, after.coords, after.corners, after.fans),
              QStringList());
-    const double degree = M_PI / 180;
-    // The chosen point is built with the file's own convention: theta = 90 − latitude and phi =
-    // 180 − longitude. For example, 30°N, 40°E gives theta 60° and phi 140°.
-    const Vec3 point =
-        unitOf({float((90 - latitude) * degree), float((180 - longitude) * degree)}, 0);
-    const double tolerance = 2e-6; // the float angles of the file
+    const Vec3 point = unitOf(anglesOf(latitude, longitude), 0);
     for (int v = 0; v < before.vertexCount; ++v) {
         const Vec3 old = unitOf(before.coords, v);
         // Each vertex's new polar angle is its old angular distance from the chosen point, so that
         // point becomes the new north pole.
         QVERIFY(std::fabs(after.coords[2 * v] - angleBetween(old, point)) < tolerance);
+        // Azimuths come out in [0, 2π), also after rounding to float.
+        const float azimuth = after.coords[2 * v + 1];
+        QVERIFY2(azimuth >= 0 && azimuth < float(2 * M_PI), qPrintable(QString::number(v)));
         // Checks every corner of every triangle in v's fan, v itself included. A five-triangle fan
         // checks its repeated slot twice.
         for (int k = 0; k < 6; ++k) {
@@ -576,18 +685,6 @@
     // a failure.
     return process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit &&
            process.exitCode() == 0;
-}
-
-QMap<QString, QByteArray> filesIn(const QString &folder)
-{
-    // Maps every file name, hidden ones included, to its bytes. A file that cannot be read maps to
-    // "?", so it still takes part in comparisons.
-    QMap<QString, QByteArray> files;
-    for (const QString &name : QDir(folder).entryList(QDir::Files | QDir::Hidden)) {
-        QFile file(QDir(folder).filePath(name));
-        files[name] = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("?");
-    }
-    return files;
 }
 
 } // namespace
